The edit command tests mostly judge paste, delete, undo and redo by how many components the project holds. A command that removes or restores the wrong components passes as long as the total fits, and two wrong steps can cancel out. Make these tests check exactly which components exist after the commands they now count for. Also cover copying part of a selection, copying copies after the originals are deleted, pasting when all copied curves are gone, walking the whole history back and forward, and redo during an open transaction. The program's behaviour stays as it is.

The tests for paste, delete, undo and redo take `project()->getNumComponents()` at some point and then compare later totals with it, as in `before + 3`, `before + 6` or `count + 1`. A total says how many components there are, but not which ones. These commands work on identity: paste adds components under new ids, delete removes the selected ones, and undo and redo put the same ones back. The checks are therefore weaker than the behaviour they are meant to protect.

The delete step in the paste test shows the gap. Suppose the project holds its own components 0 to 4, the curves are 5, 6 and 7, the first paste makes 8, 9 and 10, and the second makes 11, 12 and 13. `before` is then 8 and the total before the delete is 14. The test selects 8, 9 and 10, deletes them and expects 11. If `OnDelete` took 5, 6 and 7 instead, the total would still be 11, and the following undo would still bring it back to 14. The later lookup of `first[1]` would succeed too, because component 9 had never left.

With the ids compared, the same step expects 0 to 7 followed by 11, 12 and 13. The faulty delete would leave 0 to 4 followed by 8 to 13, so the comparison fails at the delete itself.

The transaction test has a subtler version of the same problem, because it calls Undo and Paste one after the other before it looks at the total. Take curves 5, 6 and 7, copies 8, 9 and 10, and the editor's own curve 11. `count` is 11 and the test expects 12. If Undo and Paste both ignored the open transaction while Delete respected it, Undo would remove three components and Paste would add three. The total would stay at 12 and the check would pass. Compared by id, the expected list is 0 to 11, and the new copies 12, 13 and 14 in place of 8, 9 and 10 give the fault away.

I want one way to read the project's contents, and the project already offers it: `getComponentBegin` and `getComponentEnd` walk a map keyed by `ComponentId`. A fixture helper, `componentIds`, collects the keys. Because the map is ordered, the list is ascending, and two lists can be compared directly with `EXPECT_EQ`. That also keeps the expectations free of assumptions about how many components a new project contains.

Two small static helpers express what a command should have done. `joined` appends one list to another and sorts the result, and `without` drops the named ids. `joined` deliberately keeps duplicates. If a paste selected an original curve instead of a copy, that id would stand twice in the expected list, while the map can hold it once, so the comparison fails. Merging the lists as sets would hide this mistake.

An alternative is to observe the project's modification signal and check its lists of added and deleted ids. I prefer the map for this purpose. The signal reports what the project says has changed, while these tests are about what it really holds afterwards. The exact meaning of the added and deleted lists for an undo would also have to be checked first, and the map leaves no such question.

The exact comparisons replace the totals instead of standing beside them. Equal id lists have equal lengths, so each replaced check is implied by the new one and nothing is loosened. The checks on undo names, command texts, selection sizes and messages near them stay. The opening comment and the comments that speak of differences and of the `+ 1` have to follow, since they would otherwise describe arithmetic that is gone.

Partial selections need a case of their own. With four curves I select the fourth and the second, in that order, and expect the block to name the second and then the fourth, because the selection functions return ids in ascending order. Copying must leave the components, the selection and the last undo step alone. Before pasting I move the selection to the first curve, so the case also shows that the clipboard, and not the current selection, decides what is pasted.

The clipboard carries ids, so it matters whether a copy depends on its source. One new case pastes two curves, copies those copies, deletes the originals and pastes again. The second paste must still produce two curves. The opposite limit is a clipboard whose curves have all been deleted. There I only require that the component ids stay the same. Whether such a paste says something or records an empty step is a separate question, and I do not want the test to settle it by guessing.

The history deserves a longer walk than a single undo followed by a redo. I record the name and the component ids after adding curves, after each of two pastes and after a delete, starting from the new project. The test then undoes back to the start and redoes to the end, comparing with the recorded state at each stop. It first checks that neighbouring states differ, because otherwise an undo that did nothing could look correct. The command texts are checked on the way, and at the two ends the command with nothing left to do must be disabled.

Redo belongs with the commands that an open transaction holds back, yet the transaction test calls only Undo, Paste and Delete. The new case undoes a paste so that there is something to redo, opens a transaction and calls `OnEditRedo`. The components must not change and the transaction must still be open. I then abort it and check the ids once more. I make no claim about whether redo is available after the abort, because that depends on when the project discards its redo history.

Refused pastes gain the same precision. A paste into another project, a paste of a block written by someone else and a paste with a clipboard that cannot be opened must each leave the ids as they were. The last of these currently checks only the message, so a paste that reported the failure and still changed the project would go unnoticed. In the case where the middle curve has been deleted, the result must be the remaining components plus the two selected copies.

The helpers use `std::sort` and `std::remove_if`, and the tests already use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the fixture and from the declarations of the project, selection and clipboard. No production code has to change, and the new expectations follow from the documented behaviour of the commands: ids are never reused, undo restores components under their old ids, and paste skips components that no longer exist.

@@ -2,7 +2,7 @@
  * Runs the document's edit commands against a fixture project and a clipboard whose failures can
  * be switched on by flags. Most tests begin by adding curves, which leaves them selected, then
  * copy them. The clipboard carries component ids, so a paste depends on the project still holding
- * those components. Results are read back through the selection, the component count, the undo and
+ * those components. Results are read back through the selection, the component ids, the undo and
  * redo texts and the message sink. The project, clipboard and sink are shared within a test, so
  * messages have to be cleared between cases that count them.
  */
@@ -13,6 +13,10 @@
 #include "Component/Selection.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace doctest;
 using component::ComponentId;
@@ -44,6 +48,34 @@
     {
         std::vector<ComponentId> ids;
         component::getSelectedComponents(project(), &ids);
+        return ids;
+    }
+
+    // Every component of the project, its own ones included, in ascending order. Comparing these
+    // lists tells which components a command added or removed, where a count only tells how many.
+    std::vector<ComponentId> componentIds() const
+    {
+        std::vector<ComponentId> ids;
+        component::Project const& content = *project();
+        for (auto it = content.getComponentBegin(); it != content.getComponentEnd(); ++it)
+            ids.push_back(it->first);
+        return ids;
+    }
+
+    // Ascending, as componentIds() is. An id that stands in both lists is kept twice, so a "new"
+    // component that was there before makes the comparison fail.
+    static std::vector<ComponentId> joined(std::vector<ComponentId> ids, std::vector<ComponentId> const& more)
+    {
+        ids.insert(ids.end(), more.begin(), more.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Keeps the order of the ids that stay.
+    static std::vector<ComponentId> without(std::vector<ComponentId> ids, std::vector<ComponentId> const& gone)
+    {
+        auto isGone = [&gone](ComponentId id) { return std::count(gone.begin(), gone.end(), id) != 0; };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
         return ids;
     }
 
@@ -118,6 +150,126 @@
     EXPECT_TRUE(m_sink.m_messages.empty());
 }
 
+TEST_F(EditCommandTest, CopyAndPasteTakeTheSelectedCurvesOnly)
+{
+    std::vector<ComponentId> ids = addCurves(4);
+    std::vector<ComponentId> const before = componentIds();
+    // Selected in descending order; the selection is read back ascending all the same.
+    component::unselectAllAndSelectComponents(project(), std::vector<ComponentId>{ids[3], ids[1]});
+    std::vector<ComponentId> const picked{ids[1], ids[3]};
+    m_doc.OnEditCopy();
+    EXPECT_EQ(client::parseComponentIdBlock(clipboardBlock()), picked);
+    // Copy only reads: components, selection and history are as they were.
+    EXPECT_EQ(componentIds(), before);
+    EXPECT_EQ(selected(), picked);
+    EXPECT_EQ(undoName(), "Add Curves");
+
+    // The clipboard decides what is pasted, not the selection at that moment.
+    component::unselectAllAndSelectComponents(project(), std::vector<ComponentId>{ids[0]});
+    m_doc.OnEditPaste();
+    std::vector<ComponentId> const copies = selected();
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(componentIds(), joined(before, copies));
+}
+
+TEST_F(EditCommandTest, CopiesCanBeCopiedAfterTheOriginalsAreDeleted)
+{
+    std::vector<ComponentId> ids = addCurves(2);
+    std::vector<ComponentId> const before = componentIds();
+    m_doc.OnEditCopy();
+    m_doc.OnEditPaste();
+    std::vector<ComponentId> const copies = selected();
+    ASSERT_EQ(copies.size(), 2u);
+    // The paste left its copies selected, so the clipboard names them from here on.
+    m_doc.OnEditCopy();
+    EXPECT_EQ(client::parseComponentIdBlock(clipboardBlock()), copies);
+
+    component::unselectAllAndSelectComponents(project(), ids);
+    m_doc.OnDelete();
+    std::vector<ComponentId> const remaining = joined(without(before, ids), copies);
+    EXPECT_EQ(componentIds(), remaining);
+
+    m_doc.OnEditPaste();
+    std::vector<ComponentId> const again = selected();
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(componentIds(), joined(remaining, again));
+}
+
+TEST_F(EditCommandTest, PasteMakesNothingWhenAllCopiedCurvesAreGone)
+{
+    std::vector<ComponentId> const start = componentIds();
+    addCurves(2);
+    m_doc.OnEditCopy();
+    // The curves are still selected, so this deletes both of them.
+    m_doc.OnDelete();
+    EXPECT_EQ(componentIds(), start);
+    m_doc.OnEditPaste();
+    EXPECT_EQ(componentIds(), start);
+}
+
+TEST_F(EditCommandTest, HistoryWalksBackAndForwardThroughTheSameComponents)
+{
+    // The project after a step, and the name of the step that led there.
+    struct State {
+        std::string name;
+        std::vector<ComponentId> ids;
+    };
+    std::vector<State> states;
+    auto record = [&](std::string const& name) { states.push_back({name, componentIds()}); };
+
+    // The new project, which no step led to.
+    record("");
+    std::vector<ComponentId> ids = addCurves();
+    record("Add Curves");
+    m_doc.OnEditCopy();
+    m_doc.OnEditPaste();
+    record("Paste Objects");
+    m_doc.OnEditPaste();
+    record("Paste Objects");
+    component::unselectAllAndSelectComponents(project(), ids);
+    m_doc.OnDelete();
+    record("Delete");
+    // Without a difference between neighbours an undo that does nothing could pass below.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i].ids, states[i - 1].ids) << "step " << i;
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(m_doc.OnUpdateEditUndo().text, "Undo " + states[i].name);
+        m_doc.OnEditUndo();
+        EXPECT_EQ(componentIds(), states[i - 1].ids) << "undo of step " << i;
+        EXPECT_EQ(m_doc.OnUpdateEditRedo().text, "Redo " + states[i].name);
+        EXPECT_TRUE(m_doc.OnUpdateEditRedo().enabled);
+    }
+    EXPECT_FALSE(m_doc.OnUpdateEditUndo().enabled);
+    EXPECT_EQ(m_doc.OnUpdateEditUndo().text, "Undo");
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        m_doc.OnEditRedo();
+        EXPECT_EQ(componentIds(), states[i].ids) << "redo of step " << i;
+        EXPECT_EQ(undoName(), states[i].name);
+    }
+    EXPECT_FALSE(m_doc.OnUpdateEditRedo().enabled);
+    EXPECT_EQ(m_doc.OnUpdateEditRedo().text, "Redo");
+}
+
+TEST_F(EditCommandTest, RedoDoesNothingWhileATransactionIsOpen)
+{
+    addCurves();
+    m_doc.OnEditCopy();
+    std::vector<ComponentId> const before = componentIds();
+    // Leaves a paste to redo, so the open transaction is what holds the command back.
+    m_doc.OnEditPaste();
+    m_doc.OnEditUndo();
+    ASSERT_TRUE(m_doc.OnUpdateEditRedo().enabled);
+
+    project()->beginTransaction("Editor");
+    m_doc.OnEditRedo();
+    EXPECT_EQ(componentIds(), before);
+    ASSERT_TRUE(project()->isTransactionOpen());
+    project()->abortTransaction();
+    EXPECT_EQ(componentIds(), before);
+}
+
 TEST_F(EditCommandTest, PasteDeleteUndoAndRedoAreOneStepEach)
 {
     // With nothing to undo the text is the bare word; later the name of the step is appended to
@@ -126,9 +278,9 @@
     EXPECT_FALSE(m_doc.OnUpdateEditUndo().enabled);
     EXPECT_EQ(m_doc.OnUpdateEditRedo().text, "Redo");
     std::vector<ComponentId> ids = addCurves();
-    // Counted after the curves are added. The project holds components of its own as well, so the
-    // checks below use differences from this number.
-    int before = project()->getNumComponents();
+    // Taken after the curves are added. The project holds components of its own as well, so the
+    // checks below name what has joined or left this list.
+    std::vector<ComponentId> const before = componentIds();
     m_doc.OnEditCopy();
 
     m_doc.OnEditPaste();
@@ -141,7 +293,8 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "copies under new ids";
         EXPECT_TRUE(boost::dynamic_pointer_cast<component::CurveComponent>(project()->getComponent(id)));
     }
-    EXPECT_EQ(project()->getNumComponents(), before + 3);
+    std::vector<ComponentId> const afterFirst = joined(before, first);
+    EXPECT_EQ(componentIds(), afterFirst);
     EXPECT_EQ(undoName(), "Paste Objects");
     EXPECT_EQ(m_doc.OnUpdateEditUndo().text, "Undo Paste Objects");
     EXPECT_TRUE(m_doc.OnUpdateEditUndo().enabled);
@@ -152,25 +305,26 @@
     std::vector<ComponentId> second = selected();
     ASSERT_EQ(second.size(), 3u);
     EXPECT_GT(second.front(), first.back());
-    EXPECT_EQ(project()->getNumComponents(), before + 6);
-
-    // One undo takes the last paste away; redo brings it back.
+    std::vector<ComponentId> const afterSecond = joined(afterFirst, second);
+    EXPECT_EQ(componentIds(), afterSecond);
+
+    // One undo takes the last paste away; redo brings it back under the same ids.
     m_doc.OnEditUndo();
-    EXPECT_EQ(project()->getNumComponents(), before + 3);
+    EXPECT_EQ(componentIds(), afterFirst);
     // An id whose component was undone looks up as a null pointer.
     EXPECT_FALSE(project()->getComponent(second.front()));
     EXPECT_EQ(m_doc.OnUpdateEditRedo().text, "Redo Paste Objects");
     m_doc.OnEditRedo();
-    EXPECT_EQ(project()->getNumComponents(), before + 6);
+    EXPECT_EQ(componentIds(), afterSecond);
 
     // Delete the selection as one step.
     component::unselectAllAndSelectComponents(project(), first);
     m_doc.OnDelete();
     // Three of the six copies go; the original curves and the second paste remain.
-    EXPECT_EQ(project()->getNumComponents(), before + 3);
+    EXPECT_EQ(componentIds(), without(afterSecond, first));
     EXPECT_EQ(undoName(), "Delete");
     m_doc.OnEditUndo();
-    EXPECT_EQ(project()->getNumComponents(), before + 6);
+    EXPECT_EQ(componentIds(), afterSecond);
     // Undo brings the component back under its old id, so ids kept by a caller are valid again.
     EXPECT_TRUE(project()->getComponent(first[1]));
 
@@ -179,7 +333,7 @@
     std::size_t undoSize = project()->getUndoStack().size();
     m_doc.OnDelete();
     EXPECT_EQ(project()->getUndoStack().size(), undoSize);
-    EXPECT_EQ(project()->getNumComponents(), before + 6);
+    EXPECT_EQ(componentIds(), afterSecond);
     EXPECT_TRUE(m_sink.m_messages.empty());
 }
 
@@ -192,18 +346,23 @@
     // The clipboard still lists three ids after this, so the paste has to cope with one that no
     // longer names a component.
     m_doc.OnDelete();
-    m_doc.OnEditPaste();
-    EXPECT_EQ(selected().size(), 2u);
+    std::vector<ComponentId> const remaining = componentIds();
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), ids[1]), 0);
+    m_doc.OnEditPaste();
+    std::vector<ComponentId> const copies = selected();
+    EXPECT_EQ(copies.size(), 2u);
+    // The deleted curve does not come back, and nothing joins but the two selected copies.
+    EXPECT_EQ(componentIds(), joined(remaining, copies));
 
     // After New the identifiers mean nothing: no paste.
     ASSERT_TRUE(m_doc.OnNewDocument());
     // Taken from the new project; numbers and ids from before OnNewDocument no longer apply.
-    int count = project()->getNumComponents();
+    std::vector<ComponentId> current = componentIds();
     EXPECT_FALSE(m_doc.OnUpdateEditPaste().enabled);
     // Called although the command is disabled: the handler makes its own check and reports the
     // refusal.
     m_doc.OnEditPaste();
-    EXPECT_EQ(project()->getNumComponents(), count);
+    EXPECT_EQ(componentIds(), current);
     EXPECT_FALSE(project()->canUndo());
     ASSERT_EQ(m_sink.m_messages.size(), 1u);
     EXPECT_NE(m_sink.m_messages[0].m_text.find("another project"), std::string::npos);
@@ -219,9 +378,9 @@
     // wrote by listing the id twice, with count 2 instead of 1.
     m_clipboard.setComponentBlock(client::buildComponentIdBlock({mine[0], mine[0]}));
     m_clipboard.close();
-    count = project()->getNumComponents();
-    m_doc.OnEditPaste();
-    EXPECT_EQ(project()->getNumComponents(), count);
+    current = componentIds();
+    m_doc.OnEditPaste();
+    EXPECT_EQ(componentIds(), current);
     EXPECT_EQ(m_sink.m_messages.size(), 1u);
 }
 
@@ -232,18 +391,20 @@
     // Leaves a step to undo, a block to paste and a selection to delete, so the open transaction
     // is what holds the commands back below.
     m_doc.OnEditPaste();
-    int count = project()->getNumComponents();
+    std::vector<ComponentId> const before = componentIds();
 
     project()->beginTransaction("Editor");
     auto curve = boost::make_shared<component::CurveComponent>();
-    // This curve belongs to the open transaction and accounts for the + 1 in both counts below.
-    project()->addComponent(curve);
+    // This curve belongs to the open transaction and is the one component that joins the list.
+    ComponentId const added = project()->addComponent(curve);
+    std::vector<ComponentId> const expected = joined(before, {added});
     EXPECT_FALSE(m_doc.OnUpdateEditUndo().enabled);
     EXPECT_FALSE(m_doc.OnUpdateEditPaste().enabled);
     m_doc.OnEditUndo();
     m_doc.OnEditPaste();
     m_doc.OnDelete();
-    EXPECT_EQ(project()->getNumComponents(), count + 1);
+    // By id, because an undo and a paste of three curves each would cancel out in a count.
+    EXPECT_EQ(componentIds(), expected);
     // Saving is refused as well, and no file is left behind.
     EXPECT_FALSE(m_doc.DoSave((m_dir / "busy.krxc").string(), true));
     EXPECT_FALSE(fs::exists(m_dir / "busy.krxc"));
@@ -251,7 +412,8 @@
     ASSERT_TRUE(project()->isTransactionOpen());
     project()->endTransaction(true);
     EXPECT_EQ(undoName(), "Editor");
-    EXPECT_EQ(project()->getNumComponents(), count + 1);
+    // A deletion that was only marked would take effect at the end of the transaction.
+    EXPECT_EQ(componentIds(), expected);
 }
 
 TEST_F(EditCommandTest, ClipboardFailuresAreReportedAndCloseTheClipboard)
@@ -285,9 +447,11 @@
     m_doc.OnEditCopy();
     // Drops the message left by the last loop case, so the one counted below comes from the paste.
     m_sink.m_messages.clear();
+    std::vector<ComponentId> const before = componentIds();
     m_clipboard.m_failOpen = true;
     m_doc.OnEditPaste();
     m_clipboard.m_failOpen = false;
+    EXPECT_EQ(componentIds(), before);
     ASSERT_EQ(m_sink.m_messages.size(), 1u);
     EXPECT_EQ(m_sink.m_messages[0].m_text, "Unable to open the clipboard");
 }
